The four device gauges show a unit's state only through the bar, its colour and greying. A run that failed differs from a good one by red instead of blue, and nothing on the gauge names the port its unit is on. Each gauge should also say this in words, on hover and to assistive tools, from start-up on: the device number, its port and percentage while connected, that it is not connected otherwise, and whether its last run failed.

PaintGauge is where a channel's GaugeState reaches the widget. It passes on the maximum, the progress, the colour and the enabled flag, and that is all. GaugeColor::Red becomes TGauge::kRed and anything else becomes TGauge::kBlue, so a failed run is marked by hue alone. An operator who cannot tell the two colours apart, or who uses a screen reader, gets no other sign of the failure from these lines. The port is missing as well: with several units connected, the number n has to be matched to a physical port by other means.

Everything needed for a sentence is already at hand in PaintGauge. GaugeState has the colour and the enabled flag, TGauge offers PercentDone, and the window's Comm(n) gives the port object with its CommName. I therefore build the text there and set it as both the tooltip and the accessible description. I considered asking the channel whether it is busy and writing "running" or "done", but a paint may arrive just before or after the busy flag changes, so that word could be wrong. The colour and the progress belong to the very state being painted, so the words always agree with the bar.

For a connected gauge, the text gives the device number, the port in brackets and the percentage. For a disabled gauge, it says "not connected" and leaves the port out, because CommName can be empty or still hold the name of a port that has gone. The failure remark is added in both cases, since a disabled gauge keeps its bar colour, and a unit that was unplugged after a failed run should still say so. The wording is English in either edition.

Take device 2 on /dev/ttyUSB1 with progress 45 of 100, blue and enabled. Today the widget gets those four values and no text. With the change it also reads "Device 2 (/dev/ttyUSB1): 45 %". If the same gauge turns red, the text becomes "Device 2 (/dev/ttyUSB1): 45 %, last run failed". If it is red and disabled, it reads "Device 2: not connected, last run failed".

Two details need care. A gauge is painted on every change, and several blocks can fall within one percent, so I compare the new text with the present tooltip and set it only when it differs. Also, no paint has happened yet when the window is built, so BindChannels has to give each gauge its first text from the channel's initial state, which is disabled and blue. I set only the text there and do not call PaintGauge, so the widget's own values at start-up are not touched. The gauges must exist by then; they probably do, because BindChannels already binds named controls and uses the port combo.

A test should pin down the four combinations of enabled and colour through PaintGauge's route, the text before any paint, and that the tooltip and the accessible description are equal. The percentage has to be read after SetMaxValue and SetProgress have run, otherwise the text would lag one step behind the bar. A tooltip already open on the screen probably keeps its old words until the operator hovers again, which I accept.

@@ -1,11 +1,41 @@
 // The four serial ports and gauges bound to the channels, the operation commands and Find and
 // Connect bound to their controls, and the 10 ms timer, which runs while a device is busy.
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "app/forms/MainDIVoV2.h"
 #include "platform/qt/Gauge.h"
 
 namespace kalmen {
+
+namespace {
+
+// What gauge n shows, in words: the device, its port and percentage while it is connected, and
+// whether its last run failed, which the bar tells by its colour alone.
+QString GaugeText(int n, const GaugeState& g, const std::string& port, int percent) {
+    QString text = QStringLiteral("Device %1").arg(n);
+    if (g.Enabled) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(port));
+        text += QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+    } else {
+        // The port's name may be empty or that of a port that went away: it is left out.
+        text += QStringLiteral(": not connected");
+    }
+    if (g.ForeColor == GaugeColor::Red) text += QStringLiteral(", last run failed");
+    return text;
+}
+
+// Gives the gauge its text, on hover and for assistive tools.
+void DescribeGauge(TGauge& gauge, int n, const GaugeState& g, const std::string& port) {
+    const QString text = GaugeText(n, g, port, gauge.PercentDone());
+    // Several blocks may fall within one percent: the text is set only when it changed.
+    if (gauge.toolTip() == text) return;
+    gauge.setToolTip(text);
+    gauge.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void TPicProgrammer::Timer1Timer() {
     channels_->Timer1Timer();
@@ -22,6 +52,8 @@
     gauge.SetProgress(g.Progress);
     gauge.SetForeColor(g.ForeColor == GaugeColor::Red ? TGauge::kRed : TGauge::kBlue);
     gauge.setEnabled(g.Enabled);
+    // Last, as the text takes its percentage from the gauge.
+    DescribeGauge(gauge, n, g, Comm(n).CommName);
 }
 
 void TPicProgrammer::BindChannels() {
@@ -44,6 +76,8 @@
         TComm* comm = comms_[static_cast<size_t>(n - 1)].get();
         // Received data and line errors go to the device's channel; a hang-up comes here.
         channels_->Chan(n).AttachPort(comm);
+        // The gauge has its text before the channel first paints it.
+        DescribeGauge(Gauge(n), n, channels_->Chan(n).Gauge(), comm->CommName);
         comm->OnRequestHangup = [this, n] {
             Guarded([this, n] { CommRequestHangup(*connect_, n); });
         };
